A benchmark figure is only worth something when all of its copies were made, yet some measurements accept incomplete work. The copy run behind TimeNullRun and TimeRunCalls returns or records a time even if copies failed, the cmd loop can pass over a failed copy, and TimeEnumeration takes a broken enumeration for a finished one. These should end in Fail. The copy loops and TimeParts do fail, but give only a count. Their message should also say which steps failed, and the first path and system error code, without one failure causing others.

The benchmark compares several ways of doing the same copies, so each figure has to stand for the same finished work. I look at two things for each measurement: whether it notices that work is missing, and whether what it then says is enough to act on. The present code falls short on both, in different functions.

The clearest hole is the copy run itself. TimeNullRun calls RunCopy with the window and the file operations and returns the elapsed time, and TimeRunCalls does the same and records it. Neither looks at any result. NullWindow shows nothing, so a failed copy leaves no trace. The bare and temporary loops beside the run do count their failures, while the run, like the cmd loop, may skip work and look fast for it.

Take a folder with three subfolders, a, b and c, where b lacks acta.pdf. TimeBareLoop counts one failed copy and ends in Fail. TimeNullRun on the same folder returns a number of seconds for two copies and one quick refusal. With the new lines TimeNullRun ends in Fail too, and the message begins "the run had 1 failed copies in", followed by the folder, the step, the path of the source and the code.

The program already has the right hook for this. RunCopy takes an optional CopyObserver, whose AfterCopy receives the source, the target and a CopyOutcome with a code that is 0 when the target holds the copy. Its header says that the interface exists for the tests and the benchmark. The alternative is to have NullWindow read the log lines, but that would tie the benchmark to the wording of the log and add string work to every copy. The observer compares one integer per copy and does nothing more on success.

That comparison and the two virtual calls do fall inside the timed section. Beside opening, copying and renaming a file I expect them to be lost in the noise, and every run pays the same amount. I accept this, because a figure that may describe incomplete work is worse than one with a tiny constant added.

The second problem is the message. TimeBareLoop, TimeTemporaryLoop, TimeExactTemporaryLoop and TimeParts each keep an integer named failed and report only its value and the folder. With ten thousand names, "1 failures" does not tell whether a source is missing, a target is locked or the disk is full. The system's code is known when the step fails, and the loops drop it.

I therefore want one small class, Failures, that all of these functions and the observer share. It counts failures by step and keeps the step, path and code of the first one. The first is the one to keep, since later failures are often consequences of it. Keeping every path would turn a full disk into a message of thousands of lines. The existing beginning of each message stays as it is, "failed copies" or "failures" included, and the details follow it.

The code has to be read at the right moment. GetLastError is only valid until another call overwrites it, so in TimeTemporaryLoop it must be read before DeleteFileA clears the temporary away. That is why the joint condition on CopyFileA and MoveFileExA has to become two branches, which also separates a failed copy from a failed rename. Add takes the step as a plain character pointer, so that no string is built while its arguments are evaluated. Identify returns only a bool, so its failures carry no code and the message leaves that part out.

TimeParts has a subtler fault. It uses the single temporary 1.tmp for all names and relies on each rename to take it away. Suppose that MoveReplacing refuses the first target while CopyReplacing onto it succeeds. The temporary stays, so CopyToNewFile for the second name finds a file in its place and returns an error, which FileOps.h gives as 80. The rename for the second name then moves the first name's file onto the second target. The present count is 2 although only one thing went wrong.

With the new lines the temporary is removed after the fourth step whenever the copy or the rename failed, so the second name starts clean and the count is 1, with the first target's path and the code of the refusal. A rename that fails after a failed copy is not counted as well, because it had nothing to move. The results are noted only after the fifth clock reading, so neither the noting nor the removal falls into any of the four steps.

TimeExactTemporaryLoop has the related fault that it leaves a temporary behind when a rename fails. Its names are numbered, so the next copy is not disturbed, but a folder that still holds a file cannot be removed, and a later measurement there would probably fail to make its own. It should clear the temporary as TimeTemporaryLoop does. In TimeParts the TemporaryFolder also lives until the end of the function, while Fail is declared as not returning. If Fail ends the process directly, the destructor does not run. An inner block around the first pass ends the folder's life before anything is reported, and reporting right after that block also keeps a later "cannot open" from hiding the real cause.

The cmd loop needs a different remedy, because the copies happen in another process. The batch line runs copy for each subfolder and drops its output, so the exit code probably reflects only the last copy. Adding "|| exit 1" after the copy ends cmd.exe with code 1 at the first failure, which RunAndWait probably already treats as a failed command. On a complete tree that branch is never taken, so the work being timed stays the same. I prefer this to counting targets afterwards, which would miss a stale target that was not overwritten.

TimeEnumeration stops when FindNextFileA returns zero, and that happens at the end of the entries as well as on an error. Today both return a time and a count, so an enumeration that breaks off looks like a quick one over a smaller folder. Reading GetLastError before FindClose and accepting only ERROR_NO_MORE_FILES tells the two apart. Main.cpp passes a separate count to TimeListing and to this function, and a short count there would only be confusing.

For checking, the useful cases are a complete tree, which must give the same sample keys as before, and a tree with one acta.pdf missing, which must make TimeNullRun, TimeRunCalls and TimeCmdLoop end in Fail. A target that refuses the rename should give one rename failure in TimeParts with its path and code, and no temporary folder should remain. The signatures in Peers.h stay as they are, so the calls in Main.cpp need no attention.

@@ -50,6 +50,65 @@
     std::string fileName_;
 };
 
+// An error code of the system with the system's own text for it, when it has one.
+std::string CodeText(std::uint32_t code) {
+    std::string text = Win32FileOps().ErrorText(code);
+    // The text may end in a line break, which has no place inside a message.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return "code " + std::to_string(code) + (text.empty() ? text : ", " + text);
+}
+
+// What went wrong in one measurement: how often each step failed, and the first failure in full,
+// since later ones are often its consequence. A measurement without failures pays nothing for it.
+class Failures {
+public:
+    // The step is a plain pointer so that a caller can pass GetLastError() beside it: no string is
+    // built that could disturb the code. A code of 0 means that the step does not tell one.
+    void Add(const char* step, const std::string& path, std::uint32_t code = 0) {
+        if (count_ == 0) {
+            first_ = std::string(step) + ": " + path;
+            code_ = code;
+        }
+        ++count_;
+        ++steps_[step];
+    }
+
+    // Ends the measurement in Fail if anything was added. To be called after the clock has stopped
+    // and the temporaries are gone, because Fail does not return.
+    void FailIfAny(const std::string& measurement, const std::string& kind, const std::string& folder) const {
+        if (count_ == 0) return;
+        std::string steps;
+        for (const auto& [step, times] : steps_) {
+            if (!steps.empty()) steps.append(", ");
+            steps.append(step).append(1, ' ').append(std::to_string(times));
+        }
+        std::string message = measurement + " had " + std::to_string(count_) + " " + kind + " in " + folder + " (" +
+                              steps + "); first " + first_;
+        if (code_ != 0) message += ", " + CodeText(code_);
+        Fail(message);
+    }
+
+private:
+    int count_ = 0;
+    std::map<std::string, int> steps_;
+    std::string first_;
+    std::uint32_t code_ = 0;
+};
+
+// Collects the failed copies of a run, which the null window would swallow. For a copy that
+// succeeds it compares one number, so it may watch while the clock runs.
+class FailureObserver final : public CopyObserver {
+public:
+    void BeforeCopy(const std::string&, const std::string&) override {}
+    void AfterCopy(const std::string& source, const std::string&, const CopyOutcome& outcome) override {
+        if (outcome.code == 0) return;
+        // The way tells whether the copy went through a temporary or straight onto the target.
+        const std::string step = std::string("copy (") + CopyWayOf(outcome.way).name + ")";
+        failures.Add(step.c_str(), source, outcome.code);
+    }
+    Failures failures;
+};
+
 // Runs a command to its end and returns the wall time in seconds, process start included.
 double RunAndWait(const std::string& commandLine) {
     STARTUPINFOA si{};
@@ -90,9 +149,12 @@
 double TimeNullRun(const std::string& folder) {
     Win32FileOps fs;
     NullWindow window(folder, kFileName);
-    const double t0 = Now();
-    RunCopy(window, fs);
-    return Now() - t0;
+    FailureObserver observer;
+    const double t0 = Now();
+    RunCopy(window, fs, &observer);
+    const double t = Now() - t0;
+    observer.failures.FailIfAny("the run", "failed copies", folder);
+    return t;
 }
 
 double TimeBareLoop(const std::string& folder, const NameList& names) {
@@ -101,17 +163,17 @@
     // little to the measured time.
     std::string source;
     std::string target;
-    int failed = 0;
+    Failures failures;
     const double t0 = Now();
     for (const std::string& name : names) {
         source.assign(prefix).append(name).append(1, '\\').append(kFileName);
         target.assign(prefix).append(name).append(kExtension);
         // FALSE lets the copy overwrite an existing target, so the loop serves both kinds of tree.
-        // Failures are only counted here and reported after the clock has stopped.
-        if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) ++failed;
-    }
-    const double t = Now() - t0;
-    if (failed != 0) Fail("the bare loop had " + std::to_string(failed) + " failed copies in " + folder);
+        // Failures are only noted here and reported after the clock has stopped.
+        if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) failures.Add("copy", source, GetLastError());
+    }
+    const double t = Now() - t0;
+    failures.FailIfAny("the bare loop", "failed copies", folder);
     return t;
 }
 
@@ -141,7 +203,7 @@
     std::string source;
     std::string temporary;
     std::string target;
-    int failed = 0;
+    Failures failures;
     // Without the flag MoveFileExA fails when the target exists, which is what a tree without
     // targets should never show.
     const DWORD flags = replacing ? MOVEFILE_REPLACE_EXISTING : 0;
@@ -158,17 +220,19 @@
             target.assign(prefix).append(name).append(kExtension);
             // TRUE makes the copy fail if the temporary exists already. The rename is tried only
             // after a copy that succeeded.
-            if (!CopyFileA(source.c_str(), temporary.c_str(), TRUE) ||
-                !MoveFileExA(temporary.c_str(), target.c_str(), flags)) {
-                ++failed;
-                // Clears away a temporary that could not be renamed, which would otherwise keep
-                // the folder from being removed.
-                DeleteFileA(temporary.c_str());
-            }
+            if (!CopyFileA(source.c_str(), temporary.c_str(), TRUE))
+                failures.Add("copy", source, GetLastError());
+            else if (!MoveFileExA(temporary.c_str(), target.c_str(), flags))
+                failures.Add("rename", target, GetLastError());
+            else
+                continue;
+            // Clears away a temporary that could not be renamed, which would otherwise keep the
+            // folder from being removed. Comes after the error code has been read.
+            DeleteFileA(temporary.c_str());
         }
     }
     const double t = Now() - t0;
-    if (failed != 0) Fail("the temporary loop had " + std::to_string(failed) + " failed copies in " + folder);
+    failures.FailIfAny("the temporary loop", "failed copies", folder);
     return t;
 }
 
@@ -178,7 +242,7 @@
 double TimeExactTemporaryLoop(const std::string& folder, const NameList& names, bool identify) {
     Win32FileOps fs;
     const std::string prefix = "\\\\?\\" + folder + "\\";
-    int failed = 0;
+    Failures failures;
     const double t0 = Now();
     {
         const TemporaryFolder work(folder);
@@ -190,14 +254,21 @@
             const std::string temporary = temporaries + std::to_string(++number) + ".tmp";
             FileIdentity identity;
             // Counted apart from the copy below, so one name can add two failures.
-            if (identify && !fs.Identify(target, identity)) ++failed;
+            if (identify && !fs.Identify(target, identity)) failures.Add("identify", target);
             // These calls return an error code, with 0 for success; the rename is skipped when the
             // copy failed.
-            if (fs.CopyToNewFile(source, temporary) != 0 || fs.MoveReplacing(temporary, target) != 0) ++failed;
+            if (const std::uint32_t copied = fs.CopyToNewFile(source, temporary); copied != 0)
+                failures.Add("copy", source, copied);
+            else if (const std::uint32_t renamed = fs.MoveReplacing(temporary, target); renamed != 0)
+                failures.Add("rename", target, renamed);
+            else
+                continue;
+            // A temporary left here would keep the folder from being removed.
+            fs.RemoveFile(temporary);
         }
     }
     const double t = Now() - t0;
-    if (failed != 0) Fail("the exact temporary loop had " + std::to_string(failed) + " failures in " + folder);
+    failures.FailIfAny("the exact temporary loop", "failures", folder);
     return t;
 }
 
@@ -206,36 +277,54 @@
 // and the list must not be empty, since the sums are divided by its length.
 void TimeParts(const std::string& key, const std::string& folder, const NameList& names) {
     Win32FileOps fs;
-    const TemporaryFolder work(folder);
     // Exact paths, as the run hands them to the system.
     const std::string prefix = "\\\\?\\" + folder + "\\";
-    // One name is enough for the whole loop, because each rename takes the temporary away before
-    // the next copy creates it again.
-    const std::string temporary = "\\\\?\\" + work.path + "\\1.tmp";
     double identify = 0, copy = 0, rename = 0, inPlace = 0;
-    int failed = 0;
-    for (const std::string& name : names) {
-        const std::string source = prefix + name + "\\" + kFileName;
-        const std::string target = prefix + name + kExtension;
-        FileIdentity identity;
-        // Five clock readings bound four steps: the end of one is the start of the next, so no
-        // time falls between them.
-        const double t0 = Now();
-        if (!fs.Identify(target, identity)) ++failed;
-        const double t1 = Now();
-        if (fs.CopyToNewFile(source, temporary) != 0) ++failed;
-        const double t2 = Now();
-        if (fs.MoveReplacing(temporary, target) != 0) ++failed;
-        const double t3 = Now();
-        // Comes after the rename, so it finds a target to overwrite and measures the direct way of
-        // doing the same replace.
-        if (fs.CopyReplacing(source, target) != 0) ++failed;
-        const double t4 = Now();
-        identify += t1 - t0;
-        copy += t2 - t1;
-        rename += t3 - t2;
-        inPlace += t4 - t3;
-    }
+    // Failed steps go by the last part of the key that their time is recorded under.
+    Failures failures;
+    {
+        // Only this pass needs the folder. The inner block removes it before any failure is
+        // reported, because Fail does not return.
+        const TemporaryFolder work(folder);
+        // One name is enough for the whole loop, because each rename takes the temporary away
+        // before the next copy creates it again, and a failed step is cleared up after.
+        const std::string temporary = "\\\\?\\" + work.path + "\\1.tmp";
+        for (const std::string& name : names) {
+            const std::string source = prefix + name + "\\" + kFileName;
+            const std::string target = prefix + name + kExtension;
+            FileIdentity identity;
+            // Five clock readings bound four steps: the end of one is the start of the next, so no
+            // time falls between them.
+            const double t0 = Now();
+            const bool identified = fs.Identify(target, identity);
+            const double t1 = Now();
+            const std::uint32_t copied = fs.CopyToNewFile(source, temporary);
+            const double t2 = Now();
+            const std::uint32_t renamed = fs.MoveReplacing(temporary, target);
+            const double t3 = Now();
+            // Comes after the rename, so it finds a target to overwrite and measures the direct way
+            // of doing the same replace.
+            const std::uint32_t replaced = fs.CopyReplacing(source, target);
+            const double t4 = Now();
+            identify += t1 - t0;
+            copy += t2 - t1;
+            rename += t3 - t2;
+            inPlace += t4 - t3;
+            // The results are looked at after the last reading, so that noting them counts nowhere.
+            if (!identified) failures.Add("identify", target);
+            // After a failed copy there is nothing to rename, so that failure is not counted again.
+            if (copied != 0)
+                failures.Add("temporary", source, copied);
+            else if (renamed != 0)
+                failures.Add("rename", target, renamed);
+            if (replaced != 0) failures.Add("inplace", source, replaced);
+            // A temporary left here would make the next copy fail, and the next rename would put
+            // this file onto the wrong target.
+            if (copied != 0 || renamed != 0) fs.RemoveFile(temporary);
+        }
+    }
+    // Reported before the second pass, which could otherwise stop first and hide the cause.
+    failures.FailIfAny("the parts", "failures", folder);
     // The look at the target step by step, with the wide functions on the
     // same exact paths: which of its calls cost.
     double open = 0, standard = 0, information = 0, security = 0, dosPath = 0, ntPath = 0, close = 0;
@@ -253,28 +342,36 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         // Stops at once instead of counting, because the steps that follow need a valid handle.
-        if (file == INVALID_HANDLE_VALUE) Fail("cannot open " + target);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            Fail("cannot open " + target + ": " + CodeText(error));
+        }
         const double t1s = Now();
         FILE_STANDARD_INFO links;
-        if (!GetFileInformationByHandleEx(file, FileStandardInfo, &links, sizeof links)) ++failed;
+        if (!GetFileInformationByHandleEx(file, FileStandardInfo, &links, sizeof links))
+            failures.Add("standard", target, GetLastError());
         const double t1 = Now();
         BY_HANDLE_FILE_INFORMATION info;
-        if (!GetFileInformationByHandle(file, &info)) ++failed;
+        if (!GetFileInformationByHandle(file, &info)) failures.Add("information", target, GetLastError());
         const double t2 = Now();
         PSID owner = nullptr;
         PACL dacl = nullptr;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
-        if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                            nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-            ++failed;
+        // Returns its error code instead of leaving it to GetLastError.
+        const DWORD secured =
+            GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                            nullptr, &dacl, nullptr, &descriptor);
+        if (secured != ERROR_SUCCESS) failures.Add("security", target, secured);
         // GetSecurityInfo allocates the descriptor, and owner and dacl point into it, so this one
         // call releases all three. It is timed as part of the security step.
         LocalFree(descriptor);
         const double t3 = Now();
         const DWORD size = static_cast<DWORD>(buffer.size());
-        if (GetFinalPathNameByHandleW(file, buffer.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS) == 0) ++failed;
+        if (GetFinalPathNameByHandleW(file, buffer.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS) == 0)
+            failures.Add("dospath", target, GetLastError());
         const double t4 = Now();
-        if (GetFinalPathNameByHandleW(file, buffer.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_NT) == 0) ++failed;
+        if (GetFinalPathNameByHandleW(file, buffer.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_NT) == 0)
+            failures.Add("ntpath", target, GetLastError());
         const double t5 = Now();
         CloseHandle(file);
         const double t6 = Now();
@@ -286,7 +383,7 @@
         ntPath += t5 - t4;
         close += t6 - t5;
     }
-    if (failed != 0) Fail("the parts had " + std::to_string(failed) + " failures in " + folder);
+    failures.FailIfAny("the parts", "failures", folder);
     // The number of names in millions, so that seconds divided by it give microseconds per copy:
     // for 10,000 names n is 0.01, and 2 s become 200.
     const double n = static_cast<double>(names.size()) / 1e6;
@@ -372,11 +469,15 @@
     Win32FileOps win32;
     TimedFileOps fs(win32);
     NullWindow window(folder, kFileName);
-    const double t0 = Now();
-    RunCopy(window, fs);
+    FailureObserver observer;
+    const double t0 = Now();
+    RunCopy(window, fs, &observer);
+    const double t = Now() - t0;
+    // Before the first Record, so that an incomplete run leaves no samples.
+    observer.failures.FailIfAny("the timed run", "failed copies", folder);
     // The total includes the cost of the clock readings in TimedFileOps, so it is not quite the
     // time that TimeNullRun gives.
-    Record(key + "/run", Now() - t0);
+    Record(key + "/run", t);
     for (const auto& [name, spent] : fs.spent) {
         Record(key + "/" + name, spent.first);
         Record(key + "/" + name + "/calls", spent.second);
@@ -390,9 +491,10 @@
         std::ofstream out(batch, std::ios::binary | std::ios::trunc);
         // In a batch file a loop variable is written with two percent signs. The switch /y answers
         // the question about overwriting, which would otherwise wait for input, and >nul drops the
-        // message of each copy.
+        // message of each copy. The first copy that fails ends cmd.exe with code 1, so that
+        // RunAndWait sees it; a later copy that succeeds could otherwise cover it up.
         out << "@echo off\r\nfor /d %%d in (" << folder << "\\*) do copy /y \"%%d\\" << kFileName << "\" \"%%d"
-            << kExtension << "\" >nul\r\n";
+            << kExtension << "\" >nul || exit 1\r\n";
     }
     // Includes the start of cmd.exe, which weighs more the smaller the tree is.
     return RunAndWait("cmd.exe /c \"" + batch + "\"");
@@ -424,8 +526,15 @@
             std::strcmp(data.cFileName, "..") != 0)
             ++count;
     } while (FindNextFileA(find, &data));
+    // FindNextFileA returns zero at the end of the entries and on an error alike; only the code
+    // tells them apart, and FindClose could overwrite it.
+    const DWORD ended = GetLastError();
     FindClose(find);
-    return Now() - t0;
+    const double t = Now() - t0;
+    if (ended != ERROR_NO_MORE_FILES)
+        Fail("the enumeration of " + folder + " broke off after " + std::to_string(count) + " subfolders: " +
+             CodeText(ended));
+    return t;
 }
 
 }  // namespace bench
